The analytics client tests read the recorded events as one flat list, so they cannot tell whether a long queue leaves in batches that respect the configured batch size. Some other delivery promises also go unchecked. The tests should show that a failed batch is dropped without holding up the next one, that a connection closed without an answer counts as a failed delivery, that a full queue accepts events again after a flush, and that shutting the client down sends what is still queued. A regression in any of these would lose or misdeliver usage events silently.

The root of the gap is the helper `received_messages`. It parses each recorded request body, takes its `batch` array and appends every message to a single vector. The boundary between two requests disappears at that point, and everything built on the helper sees only the messages, their order and their number.

That is convenient where the split does not matter, but it hides the one thing `max_batch_size` controls. Suppose the limit is 2 and five events are queued. A correct client sends them in at least three requests, for example with 2, 2 and 1 messages. A client that ignores the limit sends one request with 5 messages. `received_messages` returns the same five entries in both cases, so a size check on its result passes either way.

I therefore want a view that keeps one entry per request. A small helper, `received_batches`, returns the `batch` array of each recorded request in order, and `received_messages` becomes a loop over that result. The `at("batch")` call moves into the new helper with its comment, so a body without that key still throws and fails the test. Existing callers of `received_messages` get the same flat list as before.

The alternative is to parse the bodies by hand inside the new test and leave the helper alone. I decide against it because two tests need the per-request view, and the knowledge of where the batch sits in the body would then be written down in several places.

The batch limit test sets `max_batch_size` to 2 and `flush_interval_ms` to 60000, captures five events and flushes. It requires at least three batches, each with one or two messages. I do not pin the exact sizes 2, 2 and 1, because the client promises an upper limit and not a particular split. In the example above, the single request with 5 messages now fails at the lower bound of three.

The same test is a good place to check what must hold in each request once there are several. The documented wire format puts `api_key` and `sent_at` into every body, so I check both per request. I also check that events `e0` to `e4` arrive in order across the batch boundaries and that their `message_id` values are five different strings. An id assigned once per batch would give only about three distinct values, and the set would reveal it.

The failure test currently has three hosts: one that answers 503, one that hangs and one where nothing listens. The test server can also close a connection without a word through `close_silently`, which is a different failure from all three: the request arrives, but no status ever comes back. I add a `/drop` path for it, so the loop runs over four hosts.

That addition changes the expected log count. The shorter text "Analytics batch of 1 events not sent: " matches one line per host, so its count goes from 3 to 4. The count for the full HTTP 503 text stays at 1, because only `/down` gets that status. If a dropped connection were mistaken for a success, the shorter text would be counted 3 times and the test would fail. The comments that speak of the third host and of three lines have to follow, and so does the summary at the top of the file.

Dropping a batch is only half of the promise, because the client must also carry on afterwards. For that I use a server that answers 503 to any body containing `event_lost` and 200 to the rest. The client captures `event_lost`, flushes, captures `event_kept` and flushes again. The last recorded batch must hold exactly one message, `event_kept`. If the failed batch were put back in the queue, the last batch would probably hold two messages or the wrong one.

Letting the body decide the answer avoids a counter inside the handler. The handler runs on the server's own thread, so a shared counter would need synchronisation, and it would also tie the test to the exact number of requests. For the same reason I ask for at least two batches and look at the last one. The single log line with HTTP 503 confirms that the first event really was refused.

The queue test stops once it has seen that the first five of eight events survive, with `e4` as the last. It does not show that the limit applies to what is queued at the moment and not to the lifetime of the client. With `max_queue_size` at 5, a client that never lowered its count would turn away every later event and still pass. One more capture and flush settles this: the server must then hold six messages, and the last must be `after_flush`.

The last case concerns `shutdown()`, which is documented to send what is queued and then stop the sending thread. I queue an identify message and two captures with the 60000 ms interval and check that the server has received nothing yet. Then I call `shutdown()` with no `flush()` before it. All three messages must be there afterwards. The check before shutdown matters, because without it the timer could have delivered the messages and the test would prove nothing about shutdown.

Timing needs some care in all of this. The long interval keeps the timer out of the batch limit, recovery and shutdown tests, so sending happens because of a full batch, a flush or a shutdown. No test sleeps. `flush()` blocks until everything queued was sent or given up on, and the server records a request before it answers, so the recorded list is complete when the checks read it. The `/drop` host keeps the 10000 ms timeout of the non-hanging hosts, since the closed connection should end the request well before that.

I leave out a few tempting checks. The exact form of `message_id` and of the time stamps is not pinned, because distinct ids and a textual `sent_at` are what these cases need. I also do not check the reason text logged for the closed connection, since it probably comes from the network library and may vary by platform. On the include side, the set of ids needs `<set>`, and I include `<vector>` directly because the helpers return vectors.

@@ -3,7 +3,8 @@
  * that records what arrives. Events are queued by identify() and capture(), leave in batches, and
  * are read back from the recorded request bodies. The tests call flush() or shutdown() before they
  * look at the server, since sending does not happen inside capture(). Failure cases use a server
- * that answers with an error, one that stays silent and a port where nobody listens.
+ * that answers with an error, one that stays silent, one that drops the connection and a port
+ * where nobody listens.
  */
 #include "services/analytics_client.h"
 
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace framory {
 namespace {
@@ -39,14 +42,23 @@
     return options;
 }
 
+// The "batch" array of every request the server received, in order: one entry per request.
+std::vector<OrderedJson> received_batches(const LocalHttpServer& server) {
+    // The at() call throws when a body has no "batch", so a malformed request fails the test
+    // instead of counting as empty.
+    std::vector<OrderedJson> batches;
+    for (const RecordedRequest& request : server.requests()) {
+        const OrderedJson body = OrderedJson::parse(request.body);
+        batches.push_back(body.at("batch"));
+    }
+    return batches;
+}
+
 // Every message of every batch the server received, in order.
 std::vector<OrderedJson> received_messages(const LocalHttpServer& server) {
-    // The at() call throws when a body has no "batch", so a malformed request fails the test
-    // instead of counting as empty.
     std::vector<OrderedJson> messages;
-    for (const RecordedRequest& request : server.requests()) {
-        const OrderedJson body = OrderedJson::parse(request.body);
-        for (const OrderedJson& message : body.at("batch")) messages.push_back(message);
+    for (const OrderedJson& batch : received_batches(server)) {
+        for (const OrderedJson& message : batch) messages.push_back(message);
     }
     return messages;
 }
@@ -93,6 +105,41 @@
     EXPECT_EQ(received_messages(server).size(), 4u);
 }
 
+TEST(AnalyticsClient, NoBatchExceedsTheBatchLimit) {
+    LocalHttpServer server([](const RecordedRequest&) { return CannedResponse{.body = "{}"}; });
+    AnalyticsClientOptions options = options_for(server.url());
+    options.max_batch_size = 2;
+    options.flush_interval_ms = 60000;  // only a full batch or the flush sends
+    auto client = create_http_analytics_client(options);
+    for (int i = 0; i < 5; ++i) client->capture("m", "e" + std::to_string(i), OrderedJson::object());
+    client->flush();
+
+    // Five events do not fit into two batches of two. How they are split beyond that is left to
+    // the client, so the exact sizes are not checked.
+    const auto batches = received_batches(server);
+    ASSERT_GE(batches.size(), 3u);
+    for (const OrderedJson& batch : batches) {
+        EXPECT_GE(batch.size(), 1u);
+        EXPECT_LE(batch.size(), 2u);
+    }
+    // Each request stands on its own, so each one carries the key and the time of sending.
+    for (const RecordedRequest& request : server.requests()) {
+        const OrderedJson body = OrderedJson::parse(request.body);
+        EXPECT_EQ(body.at("api_key"), PROJECT_KEY);
+        EXPECT_TRUE(body.at("sent_at").is_string());
+    }
+
+    // The order holds across the batches, and no two messages share an id.
+    const auto messages = received_messages(server);
+    ASSERT_EQ(messages.size(), 5u);
+    std::set<std::string> message_ids;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].at("event"), "e" + std::to_string(i));
+        message_ids.insert(messages[i].at("message_id").get<std::string>());
+    }
+    EXPECT_EQ(message_ids.size(), 5u);
+}
+
 TEST(AnalyticsClient, RefusesAMissingKeyOrAnAddressThatIsNotHttp) {
     // The host is valid here, so the empty key alone must cause the exception.
     AnalyticsClientOptions options = options_for("https://analytics.test");
@@ -107,14 +154,16 @@
 }
 
 TEST(AnalyticsClient, UndeliverableBatchesAreDroppedWithoutLeakingTheKey) {
-    // The path picks the behaviour: "/hang" gets silence, anything else a 503. The third host in
-    // the loop never reaches this handler.
+    // The path picks the behaviour: "/hang" gets silence, "/drop" a connection closed without an
+    // answer, anything else a 503. The last host in the loop never reaches this handler.
     LocalHttpServer server([](const RecordedRequest& request) {
         if (request.target.starts_with("/hang")) return CannedResponse{.hang = true};
+        if (request.target.starts_with("/drop")) return CannedResponse{.close_silently = true};
         return CannedResponse{.status = 503, .body = "busy"};
     });
     ScopedLogCapture logs;
-    for (const std::string& host : {server.url("/down"), server.url("/hang"), test::closed_local_url()}) {
+    for (const std::string& host :
+         {server.url("/down"), server.url("/hang"), server.url("/drop"), test::closed_local_url()}) {
         SCOPED_TRACE(host);
         AnalyticsClientOptions options = options_for(host);
         // Only the hanging server waits out the timeout; the others answer at once, however
@@ -127,9 +176,9 @@
         client->shutdown();
     }
     EXPECT_EQ(logs.count("Analytics batch of 1 events not sent: HTTP 503"), 1);
-    // This shorter text also matches the 503 line, so three means one line for each of the three
+    // This shorter text also matches the 503 line, so four means one line for each of the four
     // hosts.
-    EXPECT_EQ(logs.count("Analytics batch of 1 events not sent: "), 3);
+    EXPECT_EQ(logs.count("Analytics batch of 1 events not sent: "), 4);
     // Debug output is on for these clients, and even then the project key must not show up in a
     // log message.
     for (const CapturedLogRecord& record : logs.records()) EXPECT_EQ(record.message.find(PROJECT_KEY), std::string::npos);
@@ -162,6 +211,60 @@
     // Of e0 to e7 the first five stay. A full queue turns away new events and does not push out
     // old ones.
     EXPECT_EQ(messages.back()["event"], "e4");
+
+    // The limit counts what is queued now and not what was ever captured: after the flush there
+    // is room again.
+    client->capture("m", "after_flush", OrderedJson::object());
+    client->flush();
+    const auto later_messages = received_messages(server);
+    ASSERT_EQ(later_messages.size(), 6u);
+    EXPECT_EQ(later_messages.back()["event"], "after_flush");
+}
+
+TEST(AnalyticsClient, FailedBatchDoesNotHoldUpTheNextOne) {
+    // The body picks the answer, so the handler needs no state shared with the test's thread.
+    LocalHttpServer server([](const RecordedRequest& request) {
+        if (request.body.find("event_lost") != std::string::npos) {
+            return CannedResponse{.status = 503, .body = "busy"};
+        }
+        return CannedResponse{.body = "{}"};
+    });
+    ScopedLogCapture logs;
+    AnalyticsClientOptions options = options_for(server.url());
+    options.flush_interval_ms = 60000;  // each flush below sends its own batch
+    options.debug = true;
+    auto client = create_http_analytics_client(options);
+    client->capture("machine-1", "event_lost", OrderedJson::object());
+    client->flush();
+    client->capture("machine-1", "event_kept", OrderedJson::object());
+    client->flush();
+
+    EXPECT_EQ(logs.count("Analytics batch of 1 events not sent: HTTP 503"), 1);
+    // The last batch belongs to the second flush. It holds the new event alone, so the refused
+    // one was dropped and not queued again.
+    const auto batches = received_batches(server);
+    ASSERT_GE(batches.size(), 2u);
+    ASSERT_EQ(batches.back().size(), 1u);
+    EXPECT_EQ(batches.back().at(0).at("event"), "event_kept");
+}
+
+TEST(AnalyticsClient, ShutdownSendsWhatIsStillQueued) {
+    LocalHttpServer server([](const RecordedRequest&) { return CannedResponse{.body = "{}"}; });
+    AnalyticsClientOptions options = options_for(server.url());
+    options.flush_interval_ms = 60000;  // the timer must not deliver the events first
+    auto client = create_http_analytics_client(options);
+    client->identify("machine-1", OrderedJson{{"app_version", "0.1.13"}});
+    client->capture("machine-1", "session_start", OrderedJson::object());
+    client->capture("machine-1", "session_end", OrderedJson::object());
+    EXPECT_TRUE(server.requests().empty());
+
+    client->shutdown();  // no flush() before it
+    const auto messages = received_messages(server);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].at("type"), "identify");
+    EXPECT_EQ(messages[0].at("distinct_id"), "machine-1");
+    EXPECT_EQ(messages[1].at("event"), "session_start");
+    EXPECT_EQ(messages[2].at("event"), "session_end");
 }
 
 TEST(TelemetryOverHttp, SessionEventsReachTheServerAndNothingLeavesWhenSwitchedOff) {
